The SMR tests on long rate tables cover one kind of table: rates by sex, per 1,000 person-years, for single ages 0 to 100 and single years 1960 to 1999. Published tables also come in wider classes that cross the person-years classes, without sex, per 1 or per 100,000, and with a last age class and last period that must reach further. Please check the expected deaths against the day by day count for such tables too. Please also check that a person-day before the first age, before the first year or after the last period stops the run, with nothing stored.

The fixture can build exactly one kind of rate table. Its `addLongRates` loops over ages 0 to 100 and years 1960 to 1999 in steps of one, always creates a SEX column, and records the layout with a unit of 1000. The only freedom is the list of sexes and one changed cell, and the callers pass `{1, 2}` for the sexes.

That table hides most of what makes long rates hard. Single years already contain every bound of the 5-year person-years classes, so no rate class ever straddles one of those bounds. The rates reach age 100 while the classes stop at 70, so the open last age class carries nothing. The last year is 1999 and its period is one year wide, so it ends where the classes end.

`long_rates.h` promises more than this. It says that follow-up is split over the union of the class bounds and the rate bounds, that the last age class is open upward, and that the last period extends as far as the period before it is wide. It also says that a person-day before the first age or year, or after the last period, stops the run and that the message names the sex, age and year. The tests should hold the program to those sentences.

I describe a table by its shape: the starts of its age classes, the starts of its periods, its sex codes and its unit. The default values of `RateShape` are today's table, so `addLongRates()` without arguments builds what `addLongRates({1, 2})` builds now. The sexes move into the shape, because an empty list is the natural way to say that the rates have no sex. The five other calls change only in how they ask for that default table.

One alternative is to add more parameters to `addLongRates` after `changedRate`. That would make a call for wide classes spell out a changed cell it does not have. Another is a second function that builds coarse tables, but then two functions would have to agree on columns, registration and layout. One description, used both to fill the table and to count by hand, keeps the two sides of the comparison in step.

The day by day test becomes a `TEST_P` over shapes, and the first case is the present table. The loop over persons and days keeps its limits: ages 20 to 70 and years 1970 to 1999. The lookup of the rate changes. `ClassStart` takes the last start that is not above the age or the year, which also expresses the open last age class. It needs a first start at or below the value, and every shape in this test begins at age 0 and no later than 1965.

The case whose classes cross the bounds has ages 0, 18, 33, 48 and 63 and periods from 1965 in steps of seven years. Take a woman in 1985. At age 32 her rate is that of class 18 and period 1979, so 0.5 + 1.8 + 0.19 = 2.49 per 1,000. At age 33 it is 0.5 + 3.3 + 0.19 = 3.99. Both ages lie in the person-years class 30 to 35, so a program that gave one rate to each such class would miss the count. Under the present table, age 33 in 1985 simply has its own row with 0.5 + 3.3 + 0.25 = 4.05.

The same case checks the extension of the last period. It starts in 1993, the period before it is seven years wide, and so it ends at 2000, just where the person-years classes end. A second wide case has ages to 60 in steps of five and periods 1960 to 1990 in steps of ten. There the class from 60 must serve everybody up to 70, and the period from 1990 must reach 2000.

The units vary with the shapes as well. The formula stays in deaths per 1,000, and the stored rate is multiplied by `shape.unit / 1000`. That factor is exactly 1 for the default table, so its stored numbers do not change. The crossing case uses 100000 and the case with the open class uses 1, and the hand count always divides the rate per 1,000 by 1000. A run that ignored the unit would therefore be wrong by a factor of 100 or 1,000.

Rounding deserves some care. The present loop adds one small product per day, and with wide classes the same product would be added hundreds of times in a row. Its rounding error can then have the same sign each time and build up. I count whole days per rate cell and multiply afterwards, which leaves only one rounded addition per cell. The tolerance of 1e-12 of the total therefore stays as tight as it is, and it applies to all shapes.

For rates without sex, everything is counted under index 0, and `RatePerThousand` gives sex 0 the factor 1.0. The request then leaves the sex column empty. `ReadSexTotals` is documented to return nothing for rates that are not by sex, so comparing the number of lines with the number of sexes covers both situations. The check of the report's line for sex 1 runs only when there are sexes. The checks on expected deaths, observed deaths and person-years apply to every shape.

The stops outside the rates need a carefully chosen person. She is born on 1 June 1940 and enters on 1 July 1985, so she is 45 in 1985. When rates begin at age 46, or in 1986, her first day without a rate is at age 45 in 1985. Both numbers are also bounds of the 5-year classes, so the message has one sensible answer, whether it names the day's own age and year or the lower bounds of its cell. An entry at age 47 would leave that open when the rates begin at 48.

For the last period, the rates end with 1988, which is one year wide, so 1 January 1989 is the first day without a rate, and she is 48 then. The expected text is `sex 2, age 48, year 1989`. I compare only this part of the message, because it is the part the header promises. The sentence around it is probably the one used for a missing cell, but these cases do not need to depend on that.

Each of these stops should also leave nothing behind. I check `nothingStored()` and a `ProjectCount` of 0, since a refused run that still left a project would be worse than an unclear message. The cases with a changed cell keep their cell and their texts, because sex 2, age 45 and year 1985 still name one row of the default table.

@@ -1,11 +1,15 @@
-// SMR projects on a long rate table (one row per sex x age x year, single
-// years) with 5-year person-years classes: the expected deaths equal a day
-// by day count written here at the rates' resolution, each person at the
-// rates of his or her sex; a person-day without a rate and a sex code
+// SMR projects on long rate tables (one row per sex x age x year) with
+// 5-year person-years classes: for rates by single years, in classes that
+// cross the person-years classes and without sex, the expected deaths equal
+// a day by day count written here at the rates' resolution, each person at
+// the rates of his or her sex; a person-day without a rate and a sex code
 // without rates stop the run, nothing stored.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "db/rate_layouts.h"
 #include "mortality/categories.h"
@@ -17,7 +21,30 @@
 namespace vdx::test {
 namespace {
 
-// Deaths per 1,000 person-years of a sex, a single year of age and a year.
+// first, first + step, ... up to last.
+std::vector<int> Steps(int first, int last, int step) {
+    std::vector<int> out;
+    for (int v = first; v <= last; v += step) out.push_back(v);
+    return out;
+}
+
+// The shape of a long rate table: the starts of its age classes and of its
+// periods, its sex codes (none: rates without sex) and the unit of its rates.
+struct RateShape {
+    std::vector<int> ages = Steps(0, 100, 1);
+    std::vector<int> years = Steps(1960, 1999, 1);
+    std::vector<int> sexes = {1, 2};
+    double unit = 1000;
+};
+
+// The start of the class that holds `value`, the last class open; the first
+// start is not above `value`.
+int ClassStart(const std::vector<int>& starts, int value) {
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), value));
+}
+
+// Deaths per 1,000 person-years of a sex (0: rates without sex) in the age
+// class and the period that start at `age` and `year`.
 double RatePerThousand(int sex, int age, int year) {
     return (0.5 + 0.1 * age + 0.01 * (year - 1960)) * (sex == 1 ? 1.3 : 1.0);
 }
@@ -30,27 +57,29 @@
         return SpreadPersons(count, 12345, [](int k, double) { return Value::integer(k % 3 == 0 ? 162 : 100); });
     }
 
-    // Rates for the single ages 0 to 100 and years 1960 to 1999 of the
-    // sexes given, per 1,000; the cell `changed` (sex, age, year) left out
+    // Rates of the shape given (by default single ages and years of both
+    // sexes, per 1,000); the cell `changed` (sex, age, year) left out
     // (nullopt) or holding `changedRate`.
-    void addLongRates(const std::vector<int>& sexes, std::array<int, 3> changed = {},
+    void addLongRates(const RateShape& shape = {}, std::array<int, 3> changed = {},
                       std::optional<Value> changedRate = std::nullopt) {
         auto d = open();
         const bool textRate = changedRate && changedRate->kind() == Value::Kind::Text;
-        CreateTable(*d, "Office", std::string("SEX INTEGER, AGE INTEGER, YR INTEGER, RATE ") +
-                                     (textRate ? "TEXT" : "DOUBLE"));
+        const bool withSex = !shape.sexes.empty();
+        CreateTable(*d, "Office", std::string(withSex ? "SEX INTEGER, " : "") +
+                                     "AGE INTEGER, YR INTEGER, RATE " + (textRate ? "TEXT" : "DOUBLE"));
         d->beginTransaction();
         auto rs = d->openRecordset("Office");
-        for (int sex : sexes)
-            for (int age = 0; age <= 100; ++age)
-                for (int year = 1960; year <= 1999; ++year) {
+        for (int sex : withSex ? shape.sexes : std::vector<int>{0})
+            for (int age : shape.ages)
+                for (int year : shape.years) {
                     const bool isChanged = changed == std::array<int, 3>{sex, age, year};
                     if (isChanged && !changedRate) continue;
                     rs->addNew();
-                    rs->setValue("SEX", Value::integer(sex));
+                    if (withSex) rs->setValue("SEX", Value::integer(sex));
                     rs->setValue("AGE", Value::integer(age));
                     rs->setValue("YR", Value::integer(year));
-                    rs->setValue("RATE", isChanged ? *changedRate : Value::real(RatePerThousand(sex, age, year)));
+                    rs->setValue("RATE", isChanged ? *changedRate
+                                                   : Value::real(RatePerThousand(sex, age, year) * (shape.unit / 1000)));
                     rs->update();
                 }
         rs = d->openRecordset(db::kVdxSystemRateTables);
@@ -58,7 +87,8 @@
         rs->setValue("RateTables", Value::text("Office"));
         rs->update();
         rs.reset();
-        db::WriteRateLayout(*d, "Office", db::RateLayout{"AGE", "YR", "SEX", "", "RATE", 1000});
+        db::WriteRateLayout(*d, "Office",
+                            db::RateLayout{"AGE", "YR", withSex ? "SEX" : "", "", "RATE", shape.unit});
         d->commit();
         ++state.RateTableCount;
     }
@@ -80,47 +110,77 @@
     bool nothingStored() { return !open()->tableExists("Project1_SMR") && !open()->tableExists("Project1_Cells"); }
 };
 
-TEST_F(LongRates, ExpectedDeathsBySingleYearRatesEqualADayByDayCountPerSex) {
+struct ShapeCase {
+    const char* name;
+    RateShape shape;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+class LongRatesShape : public LongRates, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(LongRatesShape, ExpectedDeathsEqualADayByDayCountPerSex) {
+    const RateShape& shape = GetParam().shape;
     const std::vector<Person> persons = cohort(80);
     addCohort(persons);
     fiveYearClasses();
-    addLongRates({1, 2});
-    ASSERT_TRUE(computeSmr(bySex())) << ::testing::PrintToString(ui.messageTexts());
-
-    // Day by day: the age and year of each day at single years, within the
-    // person-years classes (ages 20-70, years 1970-1999).
+    addLongRates(shape);
+    ASSERT_TRUE(computeSmr(shape.sexes.empty() ? request("Office", "162") : bySex()))
+        << ::testing::PrintToString(ui.messageTexts());
+
+    // Day by day: the rate cell (sex, age class, period) of each day within
+    // the person-years classes (ages 20-70, years 1970-1999). The rates are
+    // applied to the days of a cell, so that no rounding adds up by the day.
+    // Without sex in the rates all persons count under 0.
     double expected[3] = {0, 0, 0}, observed[3] = {0, 0, 0}, days = 0;
+    std::map<std::array<int, 3>, double> cellDays;
     for (const Person& p : persons) {
-        const int sex = static_cast<int>(p.sex.asDouble());
+        const int sex = shape.sexes.empty() ? 0 : static_cast<int>(p.sex.asDouble());
         for (double d = p.entry.asDouble(); d <= p.exit.asDouble(); d += 1) {
             const double age = (d - p.dob.asDouble()) / 365.25;
             const int year = CivilYear(d);
             if (age < 20 || age >= 70 || year < 1970 || year >= 2000) continue;
             days += 1;
-            expected[sex] += RatePerThousand(sex, static_cast<int>(std::floor(age)), year) / 1000 / 365.25;
+            const std::array<int, 3> cell{sex, ClassStart(shape.ages, static_cast<int>(std::floor(age))),
+                                          ClassStart(shape.years, year)};
+            cellDays[cell] += 1;
             if (d == p.exit.asDouble() && p.icd.asDouble() == 162) observed[sex] += 1;
         }
     }
-    const double total = expected[1] + expected[2];
-    ASSERT_GT(observed[1], 0);
-    ASSERT_GT(observed[2], 0);
+    for (const auto& [cell, n] : cellDays)
+        expected[cell[0]] += n / 365.25 * RatePerThousand(cell[0], cell[1], cell[2]) / 1000;
+    const double total = expected[0] + expected[1] + expected[2];
+    const double deaths = observed[0] + observed[1] + observed[2];
+    ASSERT_GT(deaths, 0);
+    for (int s : shape.sexes) ASSERT_GT(observed[s], 0) << "sex " << s;
     EXPECT_NEAR(state.mortality.ExpectedTotal, total, 1e-12 * total);
-    EXPECT_EQ(state.mortality.ObservedTotal, static_cast<int64_t>(observed[1] + observed[2]));
+    EXPECT_EQ(state.mortality.ObservedTotal, static_cast<int64_t>(deaths));
     EXPECT_DOUBLE_EQ(state.mortality.PersonYearsTotal, days / 365.25);
 
     auto d = open();
     const std::vector<mortality::SexSmrLine> lines = mortality::ReadSexTotals(*d, "Project1");
-    ASSERT_EQ(lines.size(), 2u);
-    for (int s = 1; s <= 2; ++s) {
-        const mortality::SexSmrLine& line = lines[static_cast<size_t>(s - 1)];
+    ASSERT_EQ(lines.size(), shape.sexes.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const mortality::SexSmrLine& line = lines[k];
+        const int s = shape.sexes[k];
         EXPECT_EQ(line.sex, std::to_string(s));
         EXPECT_NEAR(line.expected, expected[s], 1e-12 * total);
         EXPECT_EQ(line.observed, observed[s]);
     }
+    if (shape.sexes.empty()) return;  // no lines per sex in the report
     const std::string report = mortality::BuildSmrReport(state, "Project1_SMR");
     EXPECT_NE(report.find("Sex 1: Observed " + std::to_string(static_cast<int>(observed[1]))), std::string::npos)
         << report;
 }
+
+// The last age class is open, the last period as wide as the one before it:
+// 1993 and 1990 both reach to the end of 1999.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LongRatesShape,
+    ::testing::Values(
+        ShapeCase{"single_years", RateShape{}},
+        ShapeCase{"without_sex", RateShape{Steps(0, 100, 1), Steps(1960, 1999, 1), {}, 1000}},
+        ShapeCase{"across_the_classes", RateShape{{0, 18, 33, 48, 63}, Steps(1965, 1993, 7), {1, 2}, 100000}},
+        ShapeCase{"open_from_60", RateShape{Steps(0, 60, 5), Steps(1960, 1990, 10), {1, 2}, 1}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The SMR by cumulative exposure lagged 10 years of a group of text codes on
 // long rates by sex: the categories add up to the SMR of the whole cohort,
@@ -148,7 +208,7 @@
     state.py.sexColumn = "SEX";
     state.ExposureEntry = ExposureAxis{ExposureAxisKind::Cumulative, {0, 1, 5, 20}, 10, "", "Work", "ID"};
     fiveYearClasses();
-    addLongRates({1, 2});
+    addLongRates();
     mortality::SmrRequest smr = request("Office", "C33-C34, C45");
     smr.sexColumn = "SEX";
     ASSERT_TRUE(computeSmr(smr)) << ::testing::PrintToString(ui.messageTexts());
@@ -201,7 +261,7 @@
     state.py.hireColumn = "DOH";
     state.py.lagYears = 10;
     fiveYearClasses();
-    addLongRates({1, 2});
+    addLongRates();
     ASSERT_TRUE(computeSmr(bySex())) << ::testing::PrintToString(ui.messageTexts());
     // 11 years of the plain person (1 Jan 1980 to 31 Dec 1990) and one day.
     const double days = DayNumber(1990, 12, 31) - DayNumber(1980, 1, 1) + 2;
@@ -217,7 +277,7 @@
 TEST_F(LongRates, AnEmptyEntryDateStopsTheRunAsThePersonYearsRunDoes) {
     addCohort({kWoman, kWoman});
     fiveYearClasses();
-    addLongRates({1, 2});
+    addLongRates();
     Sql(*open(), "UPDATE Cohort SET DOE = NULL WHERE ID = 2;");
     EXPECT_FALSE(computeSmr(bySex()));
     const std::string said = ::testing::PrintToString(ui.messageTexts());
@@ -239,7 +299,7 @@
 TEST_P(LongRatesBadRate, StopsTheRunNamingSexAgeAndYear) {
     addCohort({kWoman});
     fiveYearClasses();
-    addLongRates({1, 2}, {2, 45, 1985}, GetParam().rate);
+    addLongRates({}, {2, 45, 1985}, GetParam().rate);
     EXPECT_FALSE(computeSmr(bySex()));
     const std::string said = ::testing::PrintToString(ui.messageTexts());
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
@@ -257,10 +317,43 @@
                 "no usable rate for sex 2, age 45, year 1985: the rate is 'n/a', not a number"}),
     [](const ::testing::TestParamInfo<BadRate>& info) { return std::string(info.param.cell); });
 
+// Rates that begin after, or end before, person-days of a woman followed
+// from age 45 in 1985 to the end of 1990.
+struct OutsideCase {
+    const char* name;
+    RateShape shape;
+    const char* said;
+};
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+class LongRatesOutside : public LongRates, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(LongRatesOutside, APersonDayStopsTheRunNamingSexAgeAndYear) {
+    addCohort({Person{D(1940, 6, 1), D(1990, 12, 31), Value::integer(2), Value::null(), Value::integer(100),
+                      D(1985, 7, 1)}});
+    fiveYearClasses();
+    addLongRates(GetParam().shape);
+    EXPECT_FALSE(computeSmr(bySex()));
+    const std::string said = ::testing::PrintToString(ui.messageTexts());
+    EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
+    EXPECT_TRUE(nothingStored());
+    EXPECT_EQ(state.ProjectCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LongRatesOutside,
+    ::testing::Values(
+        OutsideCase{"before_the_first_age", RateShape{Steps(46, 100, 1), Steps(1960, 1999, 1), {1, 2}, 1000},
+                    "sex 2, age 45, year 1985"},
+        OutsideCase{"before_the_first_year", RateShape{Steps(0, 100, 1), Steps(1986, 1999, 1), {1, 2}, 1000},
+                    "sex 2, age 45, year 1985"},
+        OutsideCase{"after_the_last_period", RateShape{Steps(0, 100, 1), Steps(1960, 1988, 1), {1, 2}, 1000},
+                    "sex 2, age 48, year 1989"}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LongRates, ASexCodeWithoutRatesIsRefusedNamingCodeAndCount) {
     addCohort({kWoman, kOther, kOther});
     fiveYearClasses();
-    addLongRates({1, 2});
+    addLongRates();
     EXPECT_FALSE(computeSmr(bySex()));
     const std::string said = ::testing::PrintToString(ui.messageTexts());
     EXPECT_NE(said.find("gives no rates for sex code 3 (2 persons) of the column 'SEX'"), std::string::npos) << said;
